The checks on the box that names ground planes without copper spell its wording out by hand. The heading stands in four tests, and most of the reasons stand in two or three. Each test also joins net, layer name and reason in its own way, with line breaks buried in the literals. A reworded message would have to be followed in many places, and it is hard to see which plane and reason a test expects. State the box's wording once, and let each test say just the net, layer and reason. The checks must stay as strict as today.

The box that the Gerber dialog shows after writing its files has a fixed form: a heading, then one line for each plane that the files hold no copper of. Each line gives the net, the layer's name and a reason. Four tests check this text, and each of them assembles the expected string from raw literals at the point of comparison.

The repetition is considerable. The heading "The files hold no copper of these ground planes:" appears four times, once bare and three times with a newline attached. The reason about touching no copper of the net appears three times. The reasons about the missing room, the unknown net and the empty stored hatch appear twice each, and only the one about a plane being too large stands once. Ten plane lines are built in total.

The lines are also built in different shapes. The test that draws its planes keeps a local `on` holding " on " and the bottom layer's name, but spells " on " out again for the top layer. The test of stored hatches has the same helper string under the name `bottom`, while the test before it uses `bottom` for the layer number. The last two tests fold the heading, the newline and the start of the plane line into a single literal. A reader has to take these expressions apart to learn that they all describe the same kind of line.

I want one place that knows the wording and tests that state only facts: this net, on this layer, for this reason. The reasons become named constants beside `board_outline`, because that is where the file already keeps a string shared by several tests. `plane_line` builds one line from a net, a layer and a reason, and `box_text` puts the heading above a list of such lines.

I considered a single function that takes the planes and compares the whole box, title included. I decide against it for two reasons. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would go on after a failure, and the reported line would be the helper's. The tests also do not all check the title today, and a shared check would either add that expectation to some or drop it from others. Functions that return a `QString` leave every `QCOMPARE` in its own test.

The other obvious choice is to take the expected wording from the program itself, if it exposes it somewhere. That would weaken the tests, since a changed message would then change the expectation along with it. The literals therefore stay in the test code, written out in full, and only the number of copies goes down.

Take the board-and-drills test as an example. Its present expression is the heading, a newline and "Ground plane GND on " in one literal, then the name from `layer_table[layer_board]`, then " touches no copper of its net: it has no hatch." Under the new lines, `plane_line("GND", layer_board, reason_no_contact)` gives "Ground plane GND on ", the same name and the same reason, and `box_text` puts the heading and one newline before it. The two strings are equal character for character.

The stored-hatch test is the one with several lines in a fixed order. Its expression ends the first three plane lines with "\n" and leaves the fourth without one. `box_text` joins the list with a newline between neighbours, so four lines give three separators and no trailing one, plus the newline after the heading. The order of the list is the order of the present expression: the top layer's GND plane first, then GND, NOWHERE and GND on the bottom. The comment about the order by layer therefore stays true and stays where it is.

The test with drawn planes cannot use `box_text`, because it compares its plane lines sorted. It splits the box's text, takes the first line off and sorts the rest before comparing it with a sorted expectation. I keep that procedure, and only the heading and the four list entries change their spelling. The heading constant is a plain C string, so it goes through `QString::fromLatin1` there, which gives `QCOMPARE` two values of the same type. The constant `bottom` remains, since the planes are drawn with it, and it converts to the `int` that `plane_line` takes. The local `on` has no use left and goes.

There is one detail in `plane_line` that I want to get right. The net is put in with `arg` before the layer's name is appended. The name and the reason are thus never searched for place markers, and a percent sign in either would come through unchanged. The name is appended with the same `+` on `layer_table[...].name` that the tests use now, so whatever type that field has, the expression compiles as it does today.

The reason constants begin with a space and follow the layer's name directly, as the literals do now. I could drop the space and add it in `plane_line`, but then a constant would no longer match the tail of the present literals exactly, and comparing old and new wording would take more care. The constants share the prefix `reason_`, which shows their role at the call sites and makes a clash with a name from an included header unlikely.

No new test is needed, because the behaviour under test is the same and the existing comparisons pin the helpers down as well. If `plane_line` dropped a space or `box_text` added a newline at the end, the exact comparisons with the real box would fail at once. What I have to check by reading is that each plane still has its own reason. Within the stored-hatch test, a swap would be caught by the fixed order. In the sorted test, the top layer's plane must keep `reason_too_large`, and NOWHERE must keep `reason_unknown_net`.

@@ -76,6 +76,28 @@
 }
 
 constexpr const char *board_outline = "-67500,-47500,102500,-47500,102500,67500,-67500,67500";
+
+// The heading of the box that names the planes without copper, and the
+// reasons it gives, each as it follows the plane's net and layer.
+constexpr const char *box_heading = "The files hold no copper of these ground planes:";
+constexpr const char *reason_no_room = " has no room for a hatch line: it has no hatch.";
+constexpr const char *reason_no_contact = " touches no copper of its net: it has no hatch.";
+constexpr const char *reason_too_large = " is too large to be filled: it has no hatch.";
+constexpr const char *reason_unknown_net = " names a net that no sheet has: it has no hatch.";
+constexpr const char *reason_stored_empty = " has an empty stored hatch: Update Netlist fills it.";
+
+// The box's line on one plane.
+QString plane_line(const char *net, int layer, const char *reason)
+{
+    return QStringLiteral("Ground plane %1 on ").arg(QLatin1String(net)) + layer_table[layer].name
+        + QLatin1String(reason);
+}
+
+// The whole text of the box with these lines, in the order given.
+QString box_text(const QStringList &plane_lines)
+{
+    return QString::fromLatin1(box_heading) + QLatin1Char('\n') + plane_lines.join(QLatin1Char('\n'));
+}
 
 // The example with the planes added after its own, which keeps its hatch,
 // opened in the window with the board shown.
@@ -187,7 +209,6 @@
     QVERIFY(open_example(shell, QStringLiteral("blinker_555.tvn")));
     show_view(shell.window.get(), board_view);
     const quint8 bottom = layer_copper_bottom;
-    const QString on = QStringLiteral(" on ") + layer_table[bottom].name;
     // A net no sheet has; a strip narrower than a hatch line; a plane far
     // from the copper of its net; one far larger than the fill takes on.
     draw_ground_plane(QRect(200000, 0, 50000, 50000), QStringLiteral("NOWHERE"), bottom);
@@ -204,15 +225,13 @@
     QVERIFY(after.answered);
     QCOMPARE(after.title, QStringLiteral("Ardvin"));
     QStringList lines = after.text.split(QLatin1Char('\n'));
-    QCOMPARE(lines.takeFirst(), QStringLiteral("The files hold no copper of these ground planes:"));
+    QCOMPARE(lines.takeFirst(), QString::fromLatin1(box_heading));
     lines.sort();
     QStringList expected{
-        QStringLiteral("Ground plane GND") + on + QStringLiteral(" has no room for a hatch line: it has no hatch."),
-        QStringLiteral("Ground plane GND") + on + QStringLiteral(" touches no copper of its net: it has no hatch."),
-        QStringLiteral("Ground plane GND on ") + layer_table[layer_copper_top].name
-            + QStringLiteral(" is too large to be filled: it has no hatch."),
-        QStringLiteral("Ground plane NOWHERE") + on
-            + QStringLiteral(" names a net that no sheet has: it has no hatch."),
+        plane_line("GND", bottom, reason_no_room),
+        plane_line("GND", bottom, reason_no_contact),
+        plane_line("GND", layer_copper_top, reason_too_large),
+        plane_line("NOWHERE", bottom, reason_unknown_net),
     };
     expected.sort();
     QCOMPARE(lines, expected);
@@ -251,17 +270,11 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(after.answered);
     QCOMPARE(after.title, QStringLiteral("Ardvin"));
-    const QString bottom = QStringLiteral(" on ") + layer_table[layer_copper_bottom].name;
     // Layer by layer, as the files are written; each layer's in order.
-    QCOMPARE(after.text, QStringLiteral("The files hold no copper of these ground planes:\n")
-                             + QStringLiteral("Ground plane GND on ") + layer_table[layer_copper_top].name
-                             + QStringLiteral(" has an empty stored hatch: Update Netlist fills it.\n")
-                             + QStringLiteral("Ground plane GND") + bottom
-                             + QStringLiteral(" has no room for a hatch line: it has no hatch.\n")
-                             + QStringLiteral("Ground plane NOWHERE") + bottom
-                             + QStringLiteral(" names a net that no sheet has: it has no hatch.\n")
-                             + QStringLiteral("Ground plane GND") + bottom
-                             + QStringLiteral(" touches no copper of its net: it has no hatch."));
+    QCOMPARE(after.text, box_text({plane_line("GND", layer_copper_top, reason_stored_empty),
+                                   plane_line("GND", layer_copper_bottom, reason_no_room),
+                                   plane_line("NOWHERE", layer_copper_bottom, reason_unknown_net),
+                                   plane_line("GND", layer_copper_bottom, reason_no_contact)}));
     // The files hold the stored hatches, which stay as they were.
     QVERIFY(!board_view->ground_plane_sketch);
     int empty = 0;
@@ -292,9 +305,7 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(after.answered);
-    QCOMPARE(after.text, QStringLiteral("The files hold no copper of these ground planes:\nGround plane GND on ")
-                             + layer_table[layer_board].name
-                             + QStringLiteral(" touches no copper of its net: it has no hatch."));
+    QCOMPARE(after.text, box_text({plane_line("GND", layer_board, reason_no_contact)}));
 }
 
 // While a pad's net differs from the one the schematics give it, no fill
@@ -314,9 +325,7 @@
     // No box comes when the dialog is made: the first answer takes the one
     // after the files.
     QVERIFY(made.answered);
-    QCOMPARE(made.text, QStringLiteral("The files hold no copper of these ground planes:\nGround plane GND on ")
-                            + layer_table[layer_copper_top].name
-                            + QStringLiteral(" has an empty stored hatch: Update Netlist fills it."));
+    QCOMPARE(made.text, box_text({plane_line("GND", layer_copper_top, reason_stored_empty)}));
     QVERIFY(!after.answered);
     QCOMPARE(moved->net, 9999);
 }
